The start helper in this test reports failure badly. A modal message box raised during the start blocks the run instead of being counted and closed, and a start that finishes after more than a minute can still pass as good. Both should show up as failures, as the helper's comment promises.

`Start` promises two things: it returns -1 when the start takes longer than a minute, and it counts and closes message boxes shown meanwhile. Both depend on the condition passed to `QTest::qWaitFor`, which is evaluated only between rounds of event processing. A `TDMMessageBox` can be executed modally, and then it runs a nested event loop inside one of those rounds. `qWaitFor` does not get back to its condition until the box closes, and the only code that closes the box is in that condition. Offscreen, where nobody can click, the run stands still and `boxes` stays 0. The call to `w.Start()` comes before the wait, so a box executed there is not handled at all.

The time limit has a similar gap. `qWaitFor` cannot interrupt an event handler, and it returns true if the condition holds once the handler is done. Suppose a single handler keeps the window thread busy for 90000 ms and then enables the player controls. `started` is true and the present code returns about 90000, which a caller checking for a non-negative result takes as success. With the elapsed time compared against the limit, the same start gives -1. A start of 800 ms still gives about 800.

For the boxes I use a `QTimer` that is started before `w.Start()`. Its timeout is delivered in nested event loops too, so an executed box is counted and rejected shortly after it appears, and the start goes on. Raising the `qWaitFor` timeout or calling `w.Start()` inside the wait would not help, because neither gets the condition evaluated while a box is executing. I keep the same check in the wait condition as well, so that a box opened without its own loop just before the controls are enabled is still counted.

The timer is local to `Start`, so it cannot fire after the reference to `boxes` is gone. The limit is measured from before `w.Start()`, so time spent in that call counts too. A handler that never returns still cannot be stopped from here; that needs a time limit outside the test function. A quiet start within the minute gives the same results as today, so the expectations on the count and the time should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -28,22 +29,32 @@
 }
 
 // Milliseconds until the player controls are enabled (the start is complete); -1 when it took
-// longer than a minute. Message boxes shown meanwhile are counted and closed.
+// longer than a minute, also when a single event took that long. Message boxes shown meanwhile
+// are counted and closed, by a timer too: a modal box runs its own event loop, and qWaitFor does
+// not come back to its condition before the box is closed.
 qint64 Start(TDMMain& w, int& boxes)
 {
+    constexpr int kLimitMs = 60000;
+    const auto closeBox = [&boxes] {
+        if (auto* box = qobject_cast<TDMMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    };
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, closeBox);
+    boxTimer.start(50);
     QElapsedTimer clock;
     clock.start();
     w.Start();
     const bool started = QTest::qWaitFor(
         [&] {
-            if (auto* box = qobject_cast<TDMMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->reject();
-            }
+            closeBox();
             return w.Core().PlayerControlsEnabled();
         },
-        60000);
-    return started ? clock.elapsed() : -1;
+        kLimitMs);
+    const qint64 elapsed = clock.elapsed();
+    return started && elapsed <= kLimitMs ? elapsed : -1;
 }
 
 }  // namespace
